The upgrade and downgrade tests leave gaps where a fault could go unnoticed. The soft answer for a failed removal by the known expert is checked only in a run, although that expert can also remove objects while it upgrades or downgrades. A caller that lost the quantum lock is checked for reaching no upgrade expert, but not for reaching no downgrade expert. Also unchecked are one expert that fails some records and succeeds at others, the object experts being off during these calls, and exactly 100 records. Please cover these cases in both directions, without weakening any existing check.

The clearest gap is in the removal test. It compares the collected answers with two copies of row.during, which belong to one run, and then checks that the same RemoveObject outside an expert call gives row.storageAnswer. After that the row drops the configuration. So the softening is proved for a run only, and nothing says that the known expert gets the same answer while it upgrades or downgrades resources.

That matters because the softening depends on who is current, as the comment there says. The configuration's header describes one frame that sets the current expert and closes the object-expert gate, and it says that runs, upgrades and the cascade all call experts inside it. If an upgrade stopped using that frame, a failed removal would reach the known expert as a hard failure, and the present removal check would still pass.

I extend the existing rows and do not write a second removal test. Each row already has a live configuration, a scripted storage answer and an action that collects what RemoveObject returns. After the run has been checked, the same action is set for the upgrade and then the downgrade operation, with one record each. The table of obstacles and expected answers therefore stays in one place, and the control rows apply to all three kinds of call.

With the known expert and a storage that answers E_ACCESSDENIED, the present lines expect S_FALSE twice from the run and E_ACCESSDENIED once no expert is current. The new lines keep both checks and then expect exactly one S_FALSE from the upgrade and one from the downgrade, each followed by E_ACCESSDENIED outside the call. The count is one because a single record means a single call of that expert, while a run has two passes.

For the other expert with the same storage answer, each direction must give E_ACCESSDENIED inside the call as well. This row guards against the opposite fault, where an upgrade softens failed removals for everyone. The row in which the storage answers S_OK must give S_OK, so a version that always answers S_FALSE to the known expert fails too. I clear the collected answers before each direction, so that each comparison concerns one call only.

At the end of a row I also reset the expert control. The actions push into a vector that belongs to the row, and a later row may run an expert whose action was set earlier. Attaching probably clears these actions already, but I have not relied on that, because an action that outlives its vector would write into dead memory. The reset makes the lifetime plain where the row ends, and it costs nothing, since the next row sets its own action.

The outsider test has a smaller hole. Its lines look at the storage operations, the sync calls and the UpgradeResources2 calls, and they never look at DowngradeResources2. A refused downgrade that still called its expert could slip past if the expert's work led to no storage operation. One more empty-log check closes this, and it belongs directly beside the upgrade's.

An empty log proves little if the expert could not have been reached anyway. After the managed thread has been joined, the test only checks that Run answers S_OK. I add both directions there, each of which must answer S_OK and call the expert twice, once for each of the two records that the test gives the storage. The earlier zeros then come from the refusal and not from missing records. I place this after the Run check, so that the existing statement about being served again still comes first.

The next gap concerns how an expert's work is settled. If an expert gives the same answer for every record, a test cannot tell whether the commit or revert follows the answer for this record or some remembered state of the expert. So I use one expert and three records, where the first and third call fail with kFailB and the second succeeds. The storage must see Revert, CommitChanges, Revert, in that order.

An implementation that kept the first failure would give three reverts, and one that settled everything at the end would give a single operation. Both differ from the expected sequence. The run itself must still answer S_OK although its last call failed, because an expert's failure is settled by the revert and is not the answer of the run. I count the calls in the action to choose the answer, since the records reach the expert in order and the counter also confirms that three calls happened.

The same action is a good place to look at the object-expert gate. During each call AreObjectExpertsDisabled must be TRUE, whether the call is about to fail or succeed. After the run I compare the gate with the value read before it, and do not demand FALSE, because the options of an attached configuration may decide that initial value. The frame promises to give the gate back as it was, so this comparison states exactly that promise.

The last case is the array boundary. The storage interface defines that S_FALSE comes only when the capacity is smaller than the number of records. The first information call offers 100 places, so 101 records need a second call and 100 do not. With 100 records the new check expects the capacities to be just 100, and with 101 they would be 100 and then 101. A comparison that is off by one in the run would show as an extra call here.

I also compare the dictionary of each of the 100 calls, because the capacity list alone would not notice a run that dropped the last record of a full array. This stays a test of its own and does not become another row in the table of runs without expert calls, since that table counts calls and does not look at capacities. It sits just before the out-of-memory test for the record array, because both concern how the records are fetched.

Apart from the empty-log check in the outsider test, everything in these cases goes through the existing table of directions, so the upgrade and the downgrade cannot drift apart in what is checked there. Except in the outsider test, I take the records away from the storage after each direction, because the storage double outlives a configuration and the next Attach could otherwise find them. The program needs no change for any of this. The expectations follow from the storage contract, the documented frame and what the neighbouring checks already demand.

@@ -1,6 +1,7 @@
 // Upgrade and downgrade of the experts' resources, SetStorage's expert
 // steps, refusals of callers that lost the quantum lock, the removal that
-// one known expert may fail softly, and the fault points of the runs.
+// one known expert may fail softly in a run, an upgrade or a downgrade, and
+// the fault points of the runs.
 #include <future>
 #include <thread>
 
@@ -128,6 +129,39 @@
         // The storage double outlives the configuration, so the records are taken away before the
         // other direction attaches to it.
         d.records(storage_, 0);
+    }
+}
+
+// One expert that fails some records and succeeds at others. Each record must be settled by the
+// answer given for it: a failure that stuck to the expert would revert the second record as well.
+TEST_F(UpgradeTest, EachRecordIsSettledByItsOwnAnswerWithObjectExpertsOff) {
+    AddExpert(1);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        Attach();
+        d.records(storage_, 3);
+        uint32_t seen = 0;
+        ctl::Action a;
+        a.kind = ctl::Kind::Invoke;
+        a.invoke = [&](const ctl::Call&) -> HRESULT {
+            EXPECT_EQ(c_->ExpertManager().AreObjectExpertsDisabled(), TRUE) << "during call " << seen;
+            // Calls 0 and 2 fail, so the last answer of the run is a failure too.
+            return seen++ % 2 == 0 ? kFailB : S_OK;
+        };
+        ctl::Set(Id(1), d.expertOp, a);
+        // Read before the run, because the options may decide whether the object experts are on.
+        const auto disabledBefore = c_->ExpertManager().AreObjectExpertsDisabled();
+        CvlsCfgConfiguration* c = c_;
+        EXPECT_EQ((c->*d.run)(), S_OK) << "an expert's failure is not the run's";
+        EXPECT_EQ(seen, 3u);
+        const Strings expected{"Revert", "CommitChanges", "Revert"};
+        EXPECT_EQ(StorageOps(storage_), expected);
+        EXPECT_EQ(c_->ExpertManager().AreObjectExpertsDisabled(), disabledBefore) << "given back";
+        Drop(c_);
+        c_ = nullptr;
+        d.records(storage_, 0);
+        // The action refers to this direction's counter and must not outlive it.
+        ctl::Reset();
     }
 }
 
@@ -184,6 +218,26 @@
     }
 }
 
+// The near side of the boundary that 101 records cross: 100 records fill the first array exactly,
+// so one information call must be enough and the last place of the array must be used.
+TEST_F(UpgradeTest, FullFirstArrayNeedsNoSecondInformationCall) {
+    AddExpert(1);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        Attach();
+        d.records(storage_, 100);
+        CvlsCfgConfiguration* c = c_;
+        EXPECT_EQ((c->*d.run)(), S_OK);
+        EXPECT_EQ(Capacities(storage_, d.info), std::vector<uint32_t>{100});
+        const std::vector<ctl::Call> calls = ctl::Calls(d.expertOp);
+        ASSERT_EQ(calls.size(), 100u);
+        for (uint32_t r = 0; r < 100; ++r) EXPECT_EQ(calls[r].object, Dictionary(r));
+        Drop(c_);
+        c_ = nullptr;
+        d.records(storage_, 0);
+    }
+}
+
 // A run that gets its array calls the expert 101 times, so an unchanged call count can only come
 // from a run that gave up before the first record.
 TEST_F(UpgradeTest, RecordArrayOutOfMemory) {
@@ -305,11 +359,20 @@
     EXPECT_EQ(StorageOps(storage_), Strings{}) << "nothing committed, reverted or finalized";
     EXPECT_TRUE(ctl::Calls(kSync).empty());
     EXPECT_TRUE(ctl::Calls("UpgradeResources2").empty());
+    EXPECT_TRUE(ctl::Calls("DowngradeResources2").empty());
     EXPECT_FALSE(c_->IsBusy());
     // Must precede the join, since the managed thread waits for it while holding the lock.
     done.set_value();
     managed.join();
     EXPECT_EQ(Run(), S_OK) << "served again after a managed unlock";
+    // The control for the empty logs above: the same records reach the expert once the caller is
+    // served, so it was the refusal that kept them away.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        CvlsCfgConfiguration* c = c_;
+        EXPECT_EQ((c->*d.run)(), S_OK);
+        EXPECT_EQ(ctl::Calls(d.expertOp).size(), 2u) << "one call for each record";
+    }
 }
 
 // ---- removals during the known expert's call ----------------------------------------
@@ -350,8 +413,24 @@
         // The same call after the run gives the storage's own answer, even in the row with the
         // known expert: the softening depends on who is current, not on who is registered.
         EXPECT_EQ(c_->RemoveObject(Id(77), nullptr), row.storageAnswer) << "no expert is current";
-        Drop(c_);
-        c_ = nullptr;
+        // An upgrade and a downgrade make the expert current too, so its removals there must be
+        // answered as they are in a run.
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.what);
+            answers.clear();
+            d.records(storage_, 1);
+            ctl::Set(id, d.expertOp, a);
+            CvlsCfgConfiguration* c = c_;
+            EXPECT_EQ((c->*d.run)(), S_OK);
+            // One answer, because there is one record and these steps have no passes.
+            EXPECT_EQ(answers, std::vector<HRESULT>{row.during});
+            EXPECT_EQ(c_->RemoveObject(Id(77), nullptr), row.storageAnswer) << "no longer current";
+            d.records(storage_, 0);
+        }
+        Drop(c_);
+        c_ = nullptr;
+        // The actions refer to this row's answers and must not outlive them.
+        ctl::Reset();
     }
 }
 
